The state report tests check the list of changes only for a mode, lock, operation and channel change. A report that lost a changed frequency, VFO, pacing or memory line would still pass, as would one that listed several filled channels in the wrong order. Please cover those cases, including a frame that acts but changes nothing, because the state file and the log depend on these lines.

The last expectation on `stateChanges` accepts exactly "mode 5", "lock 0", "operation memory" and "channel 3". That is four of the kinds of line that `describeState` writes. The frequency, vfo, pacing and memory lines are never expected as changes, so a comparison that skipped one of them would go unnoticed. The header promises the lines of the later description that are not in the earlier one, in the later one's order, and these four kinds deserve the same check as the others.

The second gap is the order of the memory lines. `describeState` promises them in channel order, which only means something when more than one channel holds a record. I fill channels 52, 12 and 3 in that sequence, with 1'420'000, 705'000 and 50'000. A report in storing order would begin its memory lines with "memory 52 1420000 1", whereas the expected text begins them with "memory 3 50000 1". The three frequencies differ, so a record printed under the wrong channel number also shows. Channel 52 is the last one the receiver has, so a loop that stops one short fails as well.

For the changes I start with channel 3 already holding 1'420'000 and then send the 7050 kHz set frame, the pacing frame and a second store to channel 3. The expected list is "frequency 705000", "vfo 705000 1", "pacing 5" and "memory 3 705000 1". Starting with a filled channel matters: the memory line is then a replaced record and not merely an extra line at the end, so a comparison that only noticed added lines would fail. I check the set frame alone first, because it must give just the frequency and vfo lines. An error in that pair is then not mixed up with the pacing or memory lines.

The quiet case belongs here too. Sending the same set frame again is accepted, yet it leaves the receiver at 705'000, so the list between the two descriptions has to be empty. This differs from a refused frame, because `acted()` is true here, and the log should still get no state-change line. I assert `acted()` on each of these frames, since a refused frame would otherwise surface only as a confusing difference in the list or, for the repeated set frame, not at all.

I could hand `stateChanges` two handwritten vectors instead, but that would not show that the real descriptions produce these lines, so I keep driving the receiver with frames. The pacing frame currently stands as raw bytes, 0x05 in P4 and opcode 0x0E, inside the pacing test. As a second test now needs it, I give it a named constant beside `StatusUpdate` and use that in both places. The bytes stay the same, so the pacing test still expects the name "pacing" and a `paceMs()` of 5.

@@ -27,6 +27,7 @@
 constexpr FrameBytes Set500{0x00, 0x00, 0x05, 0x00, 0x0A};
 constexpr FrameBytes VfoOperation{0x00, 0x00, 0x00, 0x00, 0x05};
 constexpr FrameBytes StatusUpdate{0x00, 0x00, 0x00, 0x00, 0x10};
+constexpr FrameBytes Pacing5Ms{0x00, 0x00, 0x00, 0x05, 0x0E};
 
 // The channel is plain binary, unlike a frequency: channel 52 goes out as 0x34.
 constexpr FrameBytes recall(std::uint8_t channel) { return {0x00, 0x00, 0x00, channel, 0x02}; }
@@ -166,7 +167,7 @@
 
 TEST(Receiver, PacingIsKeptAndNamesComeFromTheTable) {
   ReceiverState state(Start);
-  const FrameOutcome outcome = actOnFrame(state, {0x00, 0x00, 0x00, 0x05, 0x0E});
+  const FrameOutcome outcome = actOnFrame(state, Pacing5Ms);
   EXPECT_EQ(outcome.name, "pacing");
   EXPECT_EQ(state.paceMs(), 5);
   EXPECT_EQ(actOnFrame(state, Set7050).name, "set-frequency");
@@ -191,5 +192,34 @@
             (std::vector<std::string>{"mode 5", "lock 0", "operation memory", "channel 3"}));
 }
 
+TEST(StateReport, ListsMemoriesInChannelOrder) {
+  // Stored from the last channel downwards, so a report in storing order would show. Each channel
+  // holds a frequency of its own, so a record under the wrong number would show too.
+  const ReceiverState state = after({store(52), Set7050, store(12), Set500, store(3)});
+  EXPECT_EQ(describeState(state),
+            (std::vector<std::string>{"frequency 50000", "mode 1", "lock 0", "operation vfo", "channel 1",
+                                      "vfo 50000 1", "pacing 0", "memory 3 50000 1", "memory 12 705000 1",
+                                      "memory 52 1420000 1"}));
+}
+
+TEST(StateReport, NamesFrequencyVfoPacingAndMemoryChanges) {
+  // Channel 3 is filled beforehand, so its line is replaced later on and not merely added.
+  ReceiverState state = after({store(3)});
+  const std::vector<std::string> before = describeState(state);
+  ASSERT_TRUE(actOnFrame(state, Set7050).acted());
+  EXPECT_EQ(stateChanges(before, describeState(state)),
+            (std::vector<std::string>{"frequency 705000", "vfo 705000 1"}));
+
+  ASSERT_TRUE(actOnFrame(state, Pacing5Ms).acted());
+  ASSERT_TRUE(actOnFrame(state, store(3)).acted());
+  const std::vector<std::string> changed = describeState(state);
+  EXPECT_EQ(stateChanges(before, changed),
+            (std::vector<std::string>{"frequency 705000", "vfo 705000 1", "pacing 5", "memory 3 705000 1"}));
+
+  // Setting the same frequency again acts, yet there is nothing to report.
+  ASSERT_TRUE(actOnFrame(state, Set7050).acted());
+  EXPECT_TRUE(stateChanges(changed, describeState(state)).empty());
+}
+
 }  // namespace
 }  // namespace frgcat::sim
